The Block Ten tests judge the rules by clicking and looking at the table. Nothing in them checks the list of legal actions that the game reports, which the deal search relies on. If that list offered a ten, or left out a partner, these tests would still pass. I want them to cover the list too: with nothing picked, with a card picked that has no partner, one or several, beside empty places once the stock is gone, and on the won table. At each of those moments, the list should also agree with what a click on each place would really change.

The tests here treat Block Ten as a player does. They click places, then compare pictures, panels and the pick. The game also answers a second question, which is which actions would change the position now. That answer comes from LegalActions, and none of the checks in this file asks for it.

The two answers can drift apart because the rules work them out in separate functions. One function carries out a click, and another builds the list. They share the test for whether two ranks pair, but each decides for itself when to apply it. A mistake in the list alone would leave every click correct, so the present checks would stay green while the deal search worked from a wrong set of moves.

The parameterised pair test shows the gap well. For RankPair{1, 9, true} the present body calls ExpectPairVerdict, which confirms that an ace at P1(1) and a nine at P1(8) go together. For RankPair{11, 13, false} it confirms that a jack and a king stay. In neither case would it notice P1(8) being wrongly missing from the list or wrongly present in it.

I put the comparison in one helper, OpenPlaces, which returns the indices of the places whose click is listed. Returning plain indices lets each test state its expectation as a short vector, and a failure then prints the places themselves. The helper takes a const frmBlockTen&, because asking for the list must not disturb the table.

The helper also calls OnCopy for each of the ten places and expects the listed state to equal the changed flag that comes back. This is better than clicking the live table, because a real click would pick a card or take a pair and so alter the position under examination. The explicit vectors are still needed: if the list and the click were wrong in the same way, the comparison between them would pass. Finally, the helper compares the size of the list with the number of places found, so a duplicate entry or an action on some other control would fail as well.

In the pair test I keep the verdict check as it is and then redeal. The redeal matters because a successful pair has already refilled both places, so the original cards are gone. With the first card picked again, P1(1) must be listed, since clicking it drops the pick. P1(8) must be listed once for RankPair{1, 9, true} and not at all for RankPair{11, 13, false}. The other ranks on the grid may offer partners of their own, so I count these two places and do not demand an exact list there. That count needs the algorithm header.

Exact lists belong on deals where all ten cards are known. The reverse deal puts the ace to the ten of clubs at P1(0) to P1(9), so P1(i) and P1(8 - i) add up to 10. Before any pick, the list must hold places 0 to 8 and leave out the ten at P1(9). Picking the ace at P1(0) must give 0 and 8, and picking the nine at P1(8) must give the same two places, which is why the expected vector is sorted.

The five at P1(4) is the edge case on that deal, because 8 - 4 is 4 again. Its only possible partner is another five, and this grid has none, so the list must hold just place 4. A rule that forgot to exclude the picked card from its own partners would be easy to miss here, so the test handles index 4 on its own. After each pick is dropped, the list must return to all nine places, which shows that an ended pick leaves nothing behind in it.

That deal never offers more than one partner, so a list that stopped at the first match would pass it. A second grid covers this with three jacks, two queens, a king, two fives and two tens. Picking the jack at P1(0) must give 0, 1 and 2, while picking the king at P1(5) must give only 5. Picking the queen at P1(4) must give 3 and 4, so a partner standing before the pick counts too. The fives at P1(6) and P1(7) cover the one rank that pairs with itself by adding up to 10.

The existing test about tens already holds a pick at P1(7) while two tens are clicked. It is a natural place for one more expectation: the list is exactly place 7. OrderWith fills the other places in ascending order, and working that through leaves high spades around the five, with no second five among them. The tens must be absent from the list at the same moment that their clicks are shown to do nothing.

Empty places only appear once the stock has run out, and the winning test reaches that state when P1(0) and P1(1) stop showing. The two remaining pairs stand at P1(2) to P1(5), so those four places must be the whole list, with neither the gaps nor the tens in it. After the win only the four tens remain, and the list must be empty. This agrees with the check that follows, where clicking all over the won table changes nothing.

All of these expectations follow from how the rules stand today, so I expect them to hold without any change to the game. I keep the helper local to these tests, because its ten places and its window type are specific to Block Ten. The existing checks keep their order and their strictness. The redeal in the pair test comes after the verdict has been judged, so it cannot hide a failure there.

@@ -2,6 +2,7 @@
 // together and the stock refills their places; tens never move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
 
 using BlockTenTest = testing::GridPlayTest<frmBlockTen, testing::games::kBlockTen>;
 
+// The places of P1 whose click the game lists as a legal action now, in
+// ascending order. The list is checked on the way: it holds a place exactly
+// when a click there changes a copy of the position, and nothing besides.
+std::vector<int> OpenPlaces(const frmBlockTen& g) {
+    ActionList actions;
+    g.LegalActions(actions);
+    std::vector<int> places;
+    for (int i = 0; i < 10; ++i) {
+        const Action click = ClickOn(g.P1(i));
+        const bool listed = actions.Contains(click);
+        bool changed = false;
+        g.OnCopy(click, changed);
+        EXPECT_EQ(listed, changed) << "P1(" << i << ")";
+        if (listed) places.push_back(i);
+    }
+    EXPECT_EQ(actions.Size(), static_cast<int>(places.size()));
+    return places;
+}
+
 TEST_F(BlockTenTest, DealLaysTenCardsFromTheEndOfTheOrder) {
     ASSERT_NO_FATAL_FAILURE(LayReverseOrder(10));
     testing::ExpectPlaces(g, g.P1, {{0, 2752, 1080}, {3, 6352, 1080}, {5, 2752, 2760}, {9, 7552, 2760}});
@@ -38,6 +58,14 @@
 
 TEST_P(BlockTenPairTest, TenInTwoCardsOrTwoEqualFaceCardsGo) {
     ExpectPairVerdict(GetParam(), 1, kClubs, 8, kHearts, 42);
+
+    // The same deal again with the first card picked: its own click is legal,
+    // and the click on the second exactly when the two go.
+    h.start.RunCommand(Command::GameRedeal);
+    ClickAt(1);
+    const std::vector<int> open = OpenPlaces(g);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 1), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 8), GetParam().pairs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, BlockTenPairTest,
@@ -62,10 +90,45 @@
     ClickAt(4);  // nor another ten
     EXPECT_TRUE(Deal().PickActive);
     EXPECT_EQ(Deal().PickIndex, 7);
+    EXPECT_EQ(OpenPlaces(g), std::vector<int>{7});  // no second five, and no ten
     EXPECT_EQ(PictureAt(7), iGCard(five));
     EXPECT_EQ(PictureAt(2), iCard(ten));
     EXPECT_EQ(g.Panel(2), "Score:  0");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 42");
+}
+
+// The ace to the ten of clubs at P1(0..9): P1(i) and P1(8 - i) add up to 10,
+// and the five at P1(4) has no partner.
+TEST_F(BlockTenTest, LegalActionsAreThePickAndItsPartner) {
+    ASSERT_NO_FATAL_FAILURE(LayReverseOrder(10));
+    const std::vector<int> unpicked{0, 1, 2, 3, 4, 5, 6, 7, 8};  // all but the ten
+    EXPECT_EQ(OpenPlaces(g), unpicked);
+    for (int i : unpicked) {
+        SCOPED_TRACE("P1(" + std::to_string(i) + ") picked");
+        std::vector<int> open{i};
+        if (i != 4) open.push_back(8 - i);
+        std::sort(open.begin(), open.end());
+        ClickAt(i);
+        EXPECT_EQ(OpenPlaces(g), open);
+        ClickAt(i);  // the pick dropped: as before it
+        EXPECT_EQ(OpenPlaces(g), unpicked);
+    }
+}
+
+TEST_F(BlockTenTest, LegalActionsHoldEachOfSeveralPartners) {
+    // Three jacks, two queens, a king, two fives and two tens.
+    h.Lay(OrderWith({{At(0), Card(11, kClubs)}, {At(1), Card(11, kDiamonds)}, {At(2), Card(11, kHearts)},
+                     {At(3), Card(12, kClubs)}, {At(4), Card(12, kSpades)}, {At(5), Card(13, kDiamonds)},
+                     {At(6), Card(5, kClubs)}, {At(7), Card(5, kHearts)}, {At(8), Card(10, kDiamonds)},
+                     {At(9), Card(10, kHearts)}}));
+    const std::vector<std::pair<int, std::vector<int>>> cases{
+        {0, {0, 1, 2}}, {4, {3, 4}}, {5, {5}}, {6, {6, 7}}};
+    for (const auto& [pick, open] : cases) {
+        SCOPED_TRACE("P1(" + std::to_string(pick) + ") picked");
+        ClickAt(pick);
+        EXPECT_EQ(OpenPlaces(g), open);
+        ClickAt(pick);  // dropped, for the next one
+    }
 }
 
 // The 24 pairs that leave the table: 10 in two cards of one suit, and two
@@ -100,6 +163,7 @@
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 0");
     Pair(0, 1);  // the stock empty: both places stay empty
     EXPECT_FALSE(Shown(0) || Shown(1));
+    EXPECT_EQ(OpenPlaces(g), (std::vector<int>{2, 3, 4, 5}));  // neither a gap nor a ten
     Pair(2, 3);
     EXPECT_EQ(g.Panel(2), "Score:  46");
     EXPECT_EQ(h.services.winDialogs, 0);
@@ -108,6 +172,7 @@
     ExpectWonOnce(seen, "WinDialog:Block Ten", "Score:  48");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 0");
     for (int i = 6; i <= 9; ++i) EXPECT_TRUE(Shown(i)) << "P1(" << i << ")";
+    EXPECT_TRUE(OpenPlaces(g).empty());
     ExpectWonTableStays();
 
     ExpectRedealAsDealt(dealt, "Cards Left in Deck: 42");
